A malformed for header is nearly always reported as SYNTAX_ERROR, which does not tell the script author what is wrong. `for (;)` lacks a ";" and `for (;;;)` has a ";" where the header should close, yet both give the same code. Please make the compiler say what it expected. A missing ";" after the initialiser or condition should give EXPECTING_SEMICOLON, a missing ")" after the step EXPECTING_PARENTHESIS, and a ")" in place of the opening "(" UNEXPECTED_PARENTHESIS. Headers that compile today must keep compiling, and the reported handler names must stay as they are.

The header of a for statement has a fixed shape: an opening "(", two clauses that each end in ";", and a step that ends in ")". The parser knows at every point which part it is in, because the ForNode carries `PartBeingRead()`. The failure paths ignore that knowledge. A ")" that comes too early, a third ";", and a second expression in one clause all end in `ErrorCode::SYNTAX_ERROR`. The information needed for a precise error is there, but it is dropped at the moment of reporting.

Take `for (;)`. The first ";" reaches `AppendValueNode2For` while the loop is current and moves the part from PART_INITIALISER to PART_CONDITION. The ")" then arrives with `inStep` false, so the handler fails with SYNTAX_ERROR. What the header lacks at that point is the ";" that ends the condition, so the new result is EXPECTING_SEMICOLON, still under the location `script::Interpreter::AppendValueNode2For`.

The opposite mistake is `for (;;;)`. Two semicolons bring the loop to PART_STEP, and the third finds `inStep` true and fails with SYNTAX_ERROR. Only the ")" can end the step, so this becomes EXPECTING_PARENTHESIS. The two inputs are opposite errors, and after the change they no longer share a code.

The mapping from part to error belongs in one place, because five failure paths need the same answer. I put it in a small function in the unnamed namespace, `MissingClauseEnd`, which takes the loop and returns the error code. Writing the choice out in each handler would be shorter at first, but the copies could drift apart. A member function is not an option, since it would have to be declared in the Interpreter header, and the function needs nothing private: `PartBeingRead()` is public. For PART_BODY it returns SYNTAX_ERROR, because the header is over by then and no clause is waiting for its end.

The first check in `AppendValueNode2For` needs more care. It fires when the current node is not the loop, which means that the expression of a clause is still current, so the loop has to be found by following `Parent()` upwards. The nearest for statement is the right one, because this handler belongs to the innermost header being read. If no for statement is found, the code falls back to SYNTAX_ERROR instead of dereferencing a null pointer.

That same check must not produce a silly message. If the token that arrives there is itself a ";" or a ")", the trouble is that the expression is unfinished, not that the separator is absent. Saying EXPECTING_SEMICOLON about a ";" would mislead more than the present error does. I therefore keep SYNTAX_ERROR for these two tokens while the expression is still current. Whether the expression handlers ever let them through to this point still has to be checked, but the guard costs little and holds either way.

`AttachForClause` rejects an operand for two reasons: the part is already PART_BODY, or the clause holds an expression. In the second case a separator is missing between two expressions, so the part decides the code. In the first case the shared function gives SYNTAX_ERROR, which is what is raised today. The rejected node is still deleted before the failure is returned, so ownership does not change, and the function reads only the loop, never the deleted node.

`EndForStep` is reached from the expression code when a ")" arrives while the loop is current. Its PART_STEP and PART_BODY branches are already right: the first checks the step and replays the ")", and the second reports UNEXPECTED_PARENTHESIS. Only the default branch, which covers the initialiser and the condition, has to change. So when a ")" follows the condition's expression, as in `for (i = 0; i < 3)`, and reaches this branch, it gives EXPECTING_SEMICOLON instead of SYNTAX_ERROR. The comment there calls this a syntax error, so it has to be reworded too.

In `ForEvent`, a token that is no parenthesis already gives EXPECTING_PARENTHESIS, while `for )` gives SYNTAX_ERROR. A ")" with nothing open is precisely what `EndForStep` calls UNEXPECTED_PARENTHESIS after the header has ended, so I use the same code here. No valid header passes through any of these failure returns, and `NextPart()` and the handler pushes and pops keep their order, so accepted scripts are parsed as before. The visible difference is the error code, and anyone who matches on SYNTAX_ERROR for these headers will notice it.

Tests should pin the code together with the location for `for )`, `for (;)` and `for (;;;)`, since those paths depend only on these handlers. An early ")" after a real expression, such as `for (i = 0; i < 3)` with `i` declared, covers the route through `CloseParenthesis`. Two adjacent expressions in a clause are worth a case as well, though the expression handlers may probably reject some of them first with an error of their own. Finally, `for (;;)` followed by a body and a header with all three clauses filled should still compile.

@@ -27,6 +27,27 @@
 constexpr const char* kCloseParenthesis = "script::Interpreter::CloseParenthesis";
 
 bool IsSwitchLabel(const Node* node) { return node->TypeId() == TYPE_CASE || node->TypeId() == TYPE_DEFAULT; }
+
+// The error for a token that stands where the clause being read in a for header should end: the
+// initialiser and the condition end with ";", the step with ")".
+ErrorCode MissingClauseEnd(const ForNode* loop) {
+  switch (loop->PartBeingRead()) {
+    case ForNode::PART_INITIALISER:
+    case ForNode::PART_CONDITION:
+      return ErrorCode::EXPECTING_SEMICOLON;
+    case ForNode::PART_STEP:
+      return ErrorCode::EXPECTING_PARENTHESIS;
+    default:
+      // The header has ended, so no clause is waiting for its end.
+      return ErrorCode::SYNTAX_ERROR;
+  }
+}
+
+// The nearest for statement at or above a node, or null.
+const ForNode* NearestFor(const Node* node) {
+  while (node != nullptr && node->TypeId() != TYPE_FOR) node = node->Parent();
+  return static_cast<const ForNode*>(node);
+}
 
 // Tokens that can carry a case value: decimal digits, "0x" and "h" hexadecimal words, and binary
 // words.
@@ -270,7 +291,8 @@
   constexpr const char* kWhere = "script::Interpreter::ForEvent";
   PopHandler();
   if (code != TYPE_PARENTHESIS) return Fail(ErrorCode::EXPECTING_PARENTHESIS, kWhere);
-  if (text != "(") return Fail(ErrorCode::SYNTAX_ERROR, kWhere);
+  // A ")" here closes nothing.
+  if (text != "(") return Fail(ErrorCode::UNEXPECTED_PARENTHESIS, kWhere);
   // Clauses can only start once the "(" has been read.
   PushHandler(&Interpreter::AppendValueNode2For);
   return true;
@@ -279,20 +301,27 @@
 // Stays on the stack for the whole header: it starts each clause's
 // expression and takes the ";" and ")" that end the clauses.
 bool Interpreter::AppendValueNode2For(int32_t code, const std::string& text) {
-  // Any other token after a clause's expression ends no clause.
-  if (current_->TypeId() != TYPE_FOR) return Fail(ErrorCode::SYNTAX_ERROR, kAppendValueNode2For);
+  if (current_->TypeId() != TYPE_FOR) {
+    // The clause's expression is still current, and this token does not end the clause. A ";" or
+    // ")" is no missing separator: it came before the expression was finished.
+    const bool isSeparator = code == TYPE_SEMICOLON || (code == TYPE_PARENTHESIS && text == ")");
+    const ForNode* header = NearestFor(current_);
+    if (isSeparator || header == nullptr) return Fail(ErrorCode::SYNTAX_ERROR, kAppendValueNode2For);
+    return Fail(MissingClauseEnd(header), kAppendValueNode2For);
+  }
   auto* loop = static_cast<ForNode*>(current_);
   // Each ";" moves on to the next clause and ")" ends the step. "for (;;)" goes from init to
   // condition, from condition to step, then to the body; an empty clause is simply passed over.
   const bool inStep = loop->PartBeingRead() == ForNode::PART_STEP;
   if (code == TYPE_SEMICOLON) {
-    // A third ";" has no clause to move to.
-    if (inStep) return Fail(ErrorCode::SYNTAX_ERROR, kAppendValueNode2For);
+    // A third ";" has no clause to move to: "for (;;;" needs its ")".
+    if (inStep) return Fail(MissingClauseEnd(loop), kAppendValueNode2For);
     loop->NextPart();
     return true;
   }
   if (code == TYPE_PARENTHESIS && text == ")") {
-    if (!inStep) return Fail(ErrorCode::SYNTAX_ERROR, kAppendValueNode2For);
+    // "for ()" and "for (;)" close the header before both ";" have been read.
+    if (!inStep) return Fail(MissingClauseEnd(loop), kAppendValueNode2For);
     // The handler leaves the stack with the ")", and the loop then expects its body.
     PopHandler();
     loop->NextPart();
@@ -305,10 +334,11 @@
 
 bool Interpreter::AttachForClause(Node* node) {
   auto* loop = static_cast<ForNode*>(current_);
-  // Each clause takes one expression and the body none here. A rejected node is deleted.
+  // Each clause takes one expression and the body none here. A rejected node is deleted. A second
+  // expression in a clause means that the token ending the clause is missing before it.
   if (loop->PartBeingRead() == ForNode::PART_BODY || loop->Clause() != nullptr) {
     delete node;
-    return Fail(ErrorCode::SYNTAX_ERROR, kAppendValueNode2For);
+    return Fail(MissingClauseEnd(loop), kAppendValueNode2For);
   }
   loop->SetClause(node);
   current_ = node;
@@ -326,11 +356,11 @@
       PopHandler();  // the step's ExpEvent
       return OnEvent(code, text);
     case ForNode::PART_BODY:
-      // A ")" after the header has ended is unexpected. One in the init or condition clause is a
-      // syntax error.
+      // A ")" after the header has ended is unexpected.
       return Fail(ErrorCode::UNEXPECTED_PARENTHESIS, kCloseParenthesis);
     default:
-      return Fail(ErrorCode::SYNTAX_ERROR, kCloseParenthesis);
+      // One in the initialiser or the condition stands where the clause's ";" should be.
+      return Fail(MissingClauseEnd(loop), kCloseParenthesis);
   }
 }
 
